The value parser tests say little about input at the edge of what each parser accepts. Zero and the largest u32 and machine word values are missing for the fixed-width parsers, and only the u16 parser is checked against hex and minus signs. Misplaced 0x prefixes, symbol values at the u32 limit, paths and metadata values that begin with an equals sign, and valid multi-byte text are not covered either. Please pin these cases, with exact messages for refusals, so that a parser rewrite cannot shift them unnoticed. Parser behaviour must stay as it is.

The parsers here turn argument text into values, and the message of a refusal ends up in the usage error. A small shift at an edge therefore changes what a command line means, or what the user is told. The present cases cover the main shapes well, but several edges are unguarded. I want to add cases to the existing tests and leave the parsers themselves alone.

The u32 table is the first place. It has accepted cases such as "007", "4294967295" and "0xffffffff", and it refuses "0X10" and a bare "0x". Around these lines there is no zero in either base, and nothing about a prefix in the wrong position. The table already carries a text, a value and a message per row, so new rows are enough and the loop needs no change.

Take "+0x10" as an example. The prefix is recognised only at the start of the text, so this input should go to the decimal reading, where the x is an invalid digit. If someone later stripped the sign before looking for the prefix, the same input would become 16, and I see no case near these rows that would notice. With the new row, the expected result is "invalid digit found in string", and such a rewrite fails at once.

The neighbouring mistakes deserve rows too. "x10" has half a prefix, "00x10" has a prefix after a leading zero, "0x0x10" has it twice, and "ff" has hex letters with no prefix. After a real prefix, "0x+" has a sign without digits and "0x-1" has a minus sign. I expect the invalid digit message for all of them, because in each case a character is reached that is no digit in the chosen base, or a sign stands where it is not allowed.

For symbols, the header states that VALUE goes through parse_u32. The cases near the insertion point check the name " a " as written, and the refusals include an empty value and a decimal overflow. That leaves room for a second, slightly different number reader to creep into parse_symbol. I add a short table of accepted values: zero, a plus sign, mixed-case hex, and the u32 maximum in both bases. "a=4294967295" must give 4294967295, right next to the existing refusal of "a=4294967296".

The symbol refusals gain the matching hex side. "a=0x" reports the empty string message, since nothing follows the prefix, "a=0X10" and "a= 1" report an invalid digit, and "a=0x100000000" reports the overflow. I leave out inputs where both the name and the value are wrong. Which of the two messages wins there is a matter of check order, and I do not want to fix an order that I would only be guessing.

Named paths have one accepted case here, "a=b=c", where the later equals sign is in the middle of the path. The more delicate position is directly after the separator. A splitter that skipped a run of equals signs would still read "a=b=c" correctly, yet it would turn "a==b" into the path "b" instead of "=b". I therefore add "a==b", "a=b=" and "a==", whose paths are "=b", "b=" and "=". The last one also shows that a path made of a lone equals sign counts as non-empty.

Metadata filters have the same weakness. The nested case compares only the value "a=b" and never looks at the name, so I add that comparison, and I add "k==" with the value "=". The refusal loop tries "=v", an empty text and "=", but nothing with a second equals sign. "=a=b" belongs there, because a splitter working from the last equals sign would see the name "=a" and accept the input. Under the first-sign rule the name is empty and the refusal stands.

For the fixed-width parsers, the nearby lines check hex and minus signs only against parse_decimal_u16, while parse_word is checked on empty text and on overflow. I add zero for all four parsers and the maximum for u32 and for the machine word. An off-by-one comparison such as refusing value >= 4294967295 would then fail on "4294967295". The machine word maximum is 18446744073709551615, which is safe to write down because the program already requires a 64-bit size_t.

A small loop then runs "0x10" and "-1" through the u32, u64 and word parsers. I expect the same invalid digit message that the u16 parser gives. For parse_word this follows from the header, which says that the integer parser's message is passed on unchanged. For the u32 and u64 parsers it is an inference from the u16 results, since they probably share the same reading step. The loop streams the text, so a failure names the input as well as the parser.

The text test currently has one parse_text case, "a\xff", which fails at index 1. With a single ASCII character in front, a byte index and a character index are the same number, so the case cannot tell them apart. "\xc3\xa9\xff" can: the first two bytes form one character, so a byte index gives 2 and a character index would give 1. I also add "\xff" alone for index 0, and a valid text with a two-byte character that must come back unchanged. For paths, " " and "a=b" confirm that only truly empty text is refused.

I considered one generic table shared by every parser, but the result types differ, and a helper that hides this would make failures harder to read. Extending each test in its own idiom keeps the expectations beside the rule they belong to. No new include is needed, since the added cases use types that the tests already use. I also keep away from truncated UTF-8 sequences, because their wording is not established by these checks and would need to be confirmed first.

@@ -34,6 +34,17 @@
       {"007", 7, ""},
       {"4294967295", 0xffffffff, ""},
       {"0xffffffff", 0xffffffff, ""},
+      {"0", 0, ""},
+      {"0x0", 0, ""},
+      // The prefix counts once, at the very start; without it hex letters are not digits.
+      {"+0x10", 0, invalid},
+      {"x10", 0, invalid},
+      {"00x10", 0, invalid},
+      {"0x0x10", 0, invalid},
+      {"ff", 0, invalid},
+      // After the prefix a sign still needs digits, and a minus is still refused.
+      {"0x+", 0, invalid},
+      {"0x-1", 0, invalid},
       {"0X10", 0, invalid},
       {"0x", 0, empty},
       {"", 0, empty},
@@ -73,6 +84,21 @@
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->first, " a ");
 
+  // The value follows the rules of parse_u32, up to the same limit in both bases.
+  const std::pair<std::string_view, std::uint32_t> accepted[] = {
+      {"a=0", 0},
+      {"a=+16", 16},
+      {"a=0xFfFf", 0xffff},
+      {"a=4294967295", 0xffffffff},
+      {"a=0xffffffff", 0xffffffff},
+  };
+  for (auto [text, value] : accepted) {
+    auto parsed = parse_symbol(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->first, "a") << text;
+    EXPECT_EQ(parsed->second, value) << text;
+  }
+
   // Only the first '=' splits, so in "a=b=1" the text "b=1" goes to the number parser and fails
   // there.
   const std::pair<std::string_view, std::string_view> refusals[] = {
@@ -81,6 +107,10 @@
       {"start=", std::string_view(empty)},
       {"a=b=1", std::string_view(invalid)},
       {"a=4294967296", std::string_view(too_large)},
+      {"a=0x", std::string_view(empty)},
+      {"a=0X10", std::string_view(invalid)},
+      {"a= 1", std::string_view(invalid)},
+      {"a=0x100000000", std::string_view(too_large)},
   };
   for (auto [text, message] : refusals) {
     auto parsed = parse_symbol(text);
@@ -95,6 +125,19 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->first, "a");
   EXPECT_EQ(named->second, Path("b=c"));
+
+  // The path may begin or end with '=', or be a lone '='.
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"a==b", "=b"},
+      {"a=b=", "b="},
+      {"a==", "="},
+  };
+  for (auto [text, path] : accepted) {
+    auto parsed = parse_named_path(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->first, "a") << text;
+    EXPECT_EQ(parsed->second, Path(path)) << text;
+  }
 
   // Each side must be non-empty, and text with no '=' at all gets a different message.
   const std::pair<std::string_view, std::string_view> refusals[] = {
@@ -124,10 +167,17 @@
 
   auto nested = parse_metadata_filter("k=a=b");
   ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->name, "k");
   EXPECT_EQ(nested->value, std::optional<std::string>("a=b"));
 
+  // A second '=' directly after the first is already part of the value.
+  auto equals_value = parse_metadata_filter("k==");
+  ASSERT_TRUE(equals_value);
+  EXPECT_EQ(equals_value->name, "k");
+  EXPECT_EQ(equals_value->value, std::optional<std::string>("="));
+
   // A filter with an empty name is refused whether or not it has an '='.
-  for (std::string_view text : {"=v", "", "="}) {
+  for (std::string_view text : {"=v", "", "=", "=a=b"}) {
     auto parsed = parse_metadata_filter(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), "metadata filter name is empty");
@@ -146,6 +196,21 @@
   EXPECT_EQ(parse_decimal_u16("-1").error(), invalid);
   EXPECT_EQ(parse_word("").error(), empty);
   EXPECT_EQ(parse_word("18446744073709551616").error(), too_large);
+
+  // Both ends of a range belong to it.
+  EXPECT_EQ(parse_decimal_u16("0"), 0);
+  EXPECT_EQ(parse_decimal_u32("0"), 0u);
+  EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_decimal_u64("0"), 0u);
+  EXPECT_EQ(parse_word("0"), 0u);
+  EXPECT_EQ(parse_word("18446744073709551615"), 18446744073709551615ull);
+
+  // The wider parsers refuse hex and minus signs just as the u16 parser does.
+  for (std::string_view text : {"0x10", "-1"}) {
+    EXPECT_EQ(parse_decimal_u32(text).error(), invalid) << text;
+    EXPECT_EQ(parse_decimal_u64(text).error(), invalid) << text;
+    EXPECT_EQ(parse_word(text).error(), invalid) << text;
+  }
 }
 
 TEST(TextValues, RefuseBytesThatAreNotUtf8WhilePathsKeepThem) {
@@ -154,6 +219,15 @@
   EXPECT_EQ(parse_text("a\xff").error(), "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 1");
   EXPECT_EQ(parse_path("a\xff").value(), Path("a\xff"));
   EXPECT_EQ(parse_path("").error(), "a path must not be empty");
+
+  // Valid text comes back unchanged, multi-byte characters included.
+  EXPECT_EQ(parse_text("caf\xc3\xa9").value(), "caf\xc3\xa9");
+  // The index counts bytes, so a two-byte character before the bad byte puts it at 2.
+  EXPECT_EQ(parse_text("\xff").error(), "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(parse_text("\xc3\xa9\xff").error(), "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 2");
+  // A blank is not empty text, and '=' has no meaning in a plain path.
+  EXPECT_EQ(parse_path(" ").value(), Path(" "));
+  EXPECT_EQ(parse_path("a=b").value(), Path("a=b"));
 }
 
 }  // namespace
